The dispatch tests treat any two VT_DISPATCH values as equal, even when they hold different interface pointers, so a call prepared with the wrong object would go unnoticed. Such values should match only when their pointers do, and a reference put of a real object should be checked to deliver that object.

sameValue compares the type tags and then the field that the tag selects, but VT_DISPATCH has no case of its own. It falls to the default branch, which returns true, and the comment above the function even names VT_DISPATCH as one of the types that count as equal once their tags match. That is reasonable for VT_EMPTY, which carries no value. A VT_DISPATCH value does carry one: the interface pointer in pdispVal. A prepared argument that lost its object or picked up another one would therefore still pass as the expected value.

I give VT_DISPATCH its own case that compares pdispVal.get() on both sides. Take a variant that holds a RecordingSink and another made by dispatchVariant(nullptr). Today both tags are VT_DISPATCH, so sameValue returns true. With the new case the two pointers differ and it returns false, while two null dispatch variants still compare equal. Turning the default branch into a failure would be the wrong remedy, because two VT_EMPTY values should stay equal. The comment then names only VT_EMPTY as its example.

The stricter comparison shows little while only null pointers pass through it, so a test should send a real object through prepareCall. Member 3 of sample() is probably the right one, since it should be the Picture property that takes a dispatch value and offers putref. I pass both put flags and name the value with kPut. The prepared call should hold exactly one argument, equal to the variant I passed in and different from a null dispatch variant. The second check also pins down sameValue itself, because it fails if the pointer is ignored again.

RecordingSink is a convenient object for this, since it is already an IDispatch and its findInterface answers IID_IDispatch with that same pointer. The result should therefore be the same pointer whether the coercion copies the reference or queries for the interface. The test has to follow that class, which puts it among the connection point helpers, so a short comment explains why it is there. The vector given to the sink is declared before it and outlives it.

@@ -28,7 +28,7 @@
 }
 
 // The type tags must match first; then only the union member that tag selects is compared. Types
-// not listed, such as VT_EMPTY or VT_DISPATCH, count as equal once their tags match.
+// not listed, such as VT_EMPTY, count as equal once their tags match.
 bool sameValue(const VARIANT& left, const VARIANT& right)
 {
     if (left.vt != right.vt)
@@ -47,6 +47,8 @@
     case VT_BSTR:
         // BSTR values are compared with BSTR's own ==.
         return left.bstrVal == right.bstrVal;
+    case VT_DISPATCH:
+        return left.pdispVal.get() == right.pdispVal.get();
     default:
         return true;
     }
@@ -368,6 +370,25 @@
     int number_;
 };
 
+// Stands here because it needs a real dispatch object to put; the sink serves as one.
+TEST(TypeDescription, PreparesAReferencePutWithTheObjectItWasGiven)
+{
+    std::vector<std::pair<int, DISPID>> calls;
+    ComPtr<RecordingSink> object(new RecordingSink(&calls, 1));
+    VARIANT value = dispatchVariant(object.get());
+    DISPID named = kPut;
+    DISPPARAMS params{&value, &named, 1, 1};
+
+    PreparedCall call;
+    unsigned argumentError = 0;
+    ASSERT_EQ(sample().prepareCall(3, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, &params,
+                                   &call, &argumentError),
+              S_OK);
+    ASSERT_EQ(call.arguments.size(), 1u);
+    EXPECT_TRUE(sameValue(call.arguments[0], value));
+    EXPECT_FALSE(sameValue(call.arguments[0], dispatchVariant(nullptr)));
+}
+
 // An object offering one point; it records its own destruction.
 class Source final : public Object<Source, IConnectionPointContainer> {
 public:
